The stage select preview panel should show the item kinds a stage leaves out, but in 1P VS 2P it stops at the first one, even though the panel has room for more. A left-out kind that has no panel picture also takes up a line of its own, in either mode, and can push a real entry off the panel. Please list the left-out kinds that have a picture, up to the panel's three lines, without blank entries. The "nothing" line should appear only in 1P VS 2P, for a stage that leaves no kind out.

MissingItemLines walks the kinds from kLengthUp to kRandomSpeed and adds one entry for each kind that the stage's item list lacks. In kVs2P it then calls lines.resize(1), so whatever came after the first missing kind is thrown away. That cut has nothing to do with space, because the general limit of kPanelLines is applied separately at the end of the function. A stage that leaves out two kinds therefore tells two players about only one of them.

The second weakness is in MissingItemSprite. It knows four kinds: kLengthUp, kDouble, kShiftChange and kBlind. For any other kind it returns an empty string, and the loop pushes that string like a real sprite name. It counts as a line, and because Sheet gives an empty rectangle for a name it does not know, it probably draws as a blank one. Against the CPU it also uses up one of the three lines, so a real entry can be lost to a blank.

A stage that leaves out kLengthUp and kDouble shows the first problem. In kVs2P the list is first panel.length_up and panel.double, and the present resize reduces it to panel.length_up. With the cut gone, both names are returned. Only those two of the seven kinds in the loop have a picture, so a 1P VS 2P panel never needs more than two lines and the three-line limit cannot bite there.

A stage that leaves out kLengthDown and kLostForward shows the second problem. Against the CPU the present code builds two empty strings, then panel.blind, then panel.shift_change, and the final cut to three drops panel.shift_change. The result is two blanks and one real entry. Once kinds without a picture add no line, the same stage returns panel.blind and panel.shift_change, which is everything the panel can say about it.

Skipping those kinds creates a trap around panel.nothing. Today that line is chosen when lines is empty, which is right only because every missing kind adds something. If I kept that test, a stage in kVs2P that leaves out only kLengthDown would end up with an empty list and claim that nothing is missing. So I record in the loop whether any kind was left out, and let that decide about panel.nothing. Such a stage then returns an empty list and its panel is only cleaned, which is less informative than a picture but not false.

I make MissingItemSprite return nullptr for a kind without a picture, and put the check in a small helper that both the loop and the two-player kinds go through. Filtering empty strings out at the end would also work, but it would keep a value in the list that no caller wants. Another idea is to borrow the strip that ItemStripName gives for each kind. Those strips are made for the area below the table, though, and I would have to check whether they fit a panel 149 pixels wide with lines 20 pixels apart, so I leave that alone.

The order and the cut against the CPU stay as they are: the stage's own kinds first, then Blind, then Shift Change, limited to kPanelLines. A stage that leaves out both kLengthUp and kDouble still produces four entries there and loses Shift Change. The comment that explains this has to say that the two kinds need pictures, since that is now what makes the fourth entry. In DrawStagePreview the loop already handles any number of lines, including none, so only its comment about when the panel is merely cleaned needs to mention the new case.

The stages in the table today each leave out at most one kind, and it is one with a picture, so their panels should not change. The existing expectation for stage 5 against the CPU should still hold: panel.double, panel.blind, panel.shift_change. A test over the table can pin down that no returned name is null or empty, and that panel.nothing appears in kVs2P exactly when the stage lists all seven kinds. The cases with two missing kinds only become testable when a stage with such a list is added.

@@ -50,7 +50,7 @@
     Copy(g.BackPict, g.BufPict, slot.x, slot.y, kSlotW, kSlotH);
 }
 
-// The panel's picture for an item kind that a stage leaves out; empty for a kind the
+// The panel's picture for an item kind that a stage leaves out; null for a kind the
 // panel has no picture of.
 const char* MissingItemSprite(uint8_t kind) {
     switch (kind) {
@@ -58,8 +58,14 @@
         case item_kind::kDouble: return "panel.double";
         case item_kind::kShiftChange: return "panel.shift_change";
         case item_kind::kBlind: return "panel.blind";
-        default: return "";
+        default: return nullptr;
     }
+}
+
+// Adds the line of an item kind that is not in play. A kind without a picture adds none, so it
+// takes no room from the kinds after it.
+void AddMissingItem(std::vector<const char*>& lines, uint8_t kind) {
+    if (const char* sprite = MissingItemSprite(kind)) lines.push_back(sprite);
 }
 
 }  // namespace
@@ -67,24 +73,26 @@
 std::vector<const char*> MissingItemLines(uint8_t mode, uint8_t stage) {
     const auto& items = StageFacts(stage).items;
     std::vector<const char*> lines;
+    bool leavesKindOut = false;
     // Kinds are visited in their numbering order, and each kind missing from the stage's item list
-    // adds one line.
-    for (uint8_t kind = item_kind::kLengthUp; kind <= item_kind::kRandomSpeed; ++kind)
-        if (std::find(items.begin(), items.end(), kind) == items.end())
-            lines.push_back(MissingItemSprite(kind));
+    // adds one line if the panel has a picture of it.
+    for (uint8_t kind = item_kind::kLengthUp; kind <= item_kind::kRandomSpeed; ++kind) {
+        if (std::find(items.begin(), items.end(), kind) != items.end()) continue;
+        leavesKindOut = true;
+        AddMissingItem(lines, kind);
+    }
     if (mode == game_mode::kVs2P) {
-        // Every kind comes in 1P VS 2P but the ones the stage leaves out: the first of those.
-        if (lines.empty()) lines.push_back("panel.nothing");
-        // Only the first missing kind stays; a stage that leaves nothing out shows the "nothing"
-        // line.
-        lines.resize(1);
+        // Every kind comes in 1P VS 2P but the ones the stage leaves out. The "nothing" line is
+        // for a stage that leaves none out; one whose missing kinds have no picture gets no line,
+        // since "nothing" would be wrong there.
+        if (!leavesKindOut) lines.push_back("panel.nothing");
     } else {
         // The two-player kinds never come against the CPU.
-        lines.push_back(MissingItemSprite(item_kind::kBlind));
+        AddMissingItem(lines, item_kind::kBlind);
         // These lines go after the stage's own missing kinds, Blind first, so the cut below drops
-        // Shift Change first. For example, a stage missing two kinds against the CPU gives 4
-        // lines, and it is cut to 3.
-        lines.push_back(MissingItemSprite(item_kind::kShiftChange));
+        // Shift Change first. For example, a stage missing two kinds that have a picture gives 4
+        // lines against the CPU, and they are cut to 3.
+        AddMissingItem(lines, item_kind::kShiftChange);
     }
     if (lines.size() > kPanelLines) lines.resize(kPanelLines);
     return lines;
@@ -161,7 +169,7 @@
     PresentBack(g, kNameX, kNameY, name.w, name.h);
 
     Copy(g.BackPict, g.BufPict, kPanelX, kPanelY, kPanelW, kPanelH);
-    // In any other game mode the panel is only cleaned.
+    // In any other game mode, or when there is no line to show, the panel is only cleaned.
     if (g.GameMode == game_mode::kVsCpu || g.GameMode == game_mode::kVs2P) {
         const auto lines = MissingItemLines(g.GameMode, n);
         for (size_t line = 0; line < lines.size(); ++line) {
